Materials whose application leaves the same state in place often get different values from PlainAppearanceKey, so the second one goes through the state cache again instead of being skipped. This happens when one material has untouched default back properties and the other has none, when the back properties differ although fcCull hides them, and when only the alpha of the emission, ambient or specular colour differs. Such materials should share a key. A recurring appearance should also keep its key while other materials keep changing colour, within the present limit of 4096 remembered appearances. Rendering output must not change.

The appearance key exists so that a run of objects with equal materials sets the OpenGL state once. AppearanceKey fills a TAppearance, KeyOf turns its bytes into a number, and an equal number means that nothing has to be sent. For this to pay off, two materials that leave the same state behind must get the same number. The present TAppearance describes how the material object is built rather than what reaches the state cache, and the two differ in three ways.

The first difference is the WithBack flag. A material without back properties gets zeroed Back colours and WithBack false, while a material whose back properties exist with their default values gets those values and WithBack true. Applying both sends the same thing, because ApplyFaceCulling calls BackProperties(), which creates the missing object with its defaults. The comment above AppearanceKey already says that the defaults apply there, but the key does not use that fact.

Drawing itself causes this split. The first material of a run that is drawn without culling gets its back properties created, while the ones that are skipped after it do not. Once all of them change to the same new colour, their keys are computed again. The first one now reports WithBack true and the others WithBack false, so materials that were equal before the change and look equal after it no longer share a key.

The second difference concerns fcCull. When cull is true, ApplyFaceCulling switches face culling on if needed and returns before it reaches the back properties. With fcCull that holds whatever the frame asks for, so the back properties of such a material are never sent. The key still copies them, and two fcCull materials that differ only at the back get two keys.

The third difference is alpha. The state cache compares emission, ambient and specular on red, green and blue, and only diffuse on all four components. CopyFace copies sixteen bytes for each of the four colours. A material whose specular alpha alone differs therefore gets a new key, although the cache then finds nothing to send for that colour.

I want to describe the appearance as the cache sees it. A TFaceAppearance holds three components of emission, ambient and specular, four of diffuse, the shininess and the polygon mode. A TAppearance is two of these plus the face culling. Missing back properties are filled in with the default face, and for fcCull the back stays zeroed. The WithBack flag has no purpose any more and goes away.

Calling BackProperties() inside AppearanceKey would be a shorter way to get the defaults, but it would allocate a face with four colours for each material that merely asks for its key, and HasBackProperties would then turn true without any drawing. Writing the default colours down as constants would duplicate values that belong to TGLFaceProperties. I prefer to build one temporary TGLFaceProperties without an owner, read it once and keep only the resulting TFaceAppearance in a function-local static.

For fcBufferDefault and fcNoCull the back has to stay in the key. The outcome of fcBufferDefault depends on the cullBackFaces field of the frame, which is not known when the key is computed, and the key must stay valid until the next change notice. Two fcBufferDefault materials with different backs therefore keep different keys even in a frame that culls. That loses a skip, but it never skips something that has to be sent.

KeyOf has a weakness of its own. It builds a std::string from the whole struct for each lookup, and when the table holds 4096 entries it clears everything. One material that fades through new colours fills the table with appearances that never return, and the clear also throws out those that do return. An object that flips between two highlight colours then gets new keys for both, while its unchanged neighbours still hold the old ones.

Two tables of at most 2048 entries each solve this with little code. A lookup tries the recent table, then the older one, and an appearance found only in the older one is entered in the recent one with its old key. When the recent table is full it becomes the older one, and the previous older one is emptied. An appearance computed again before 2048 further entries have passed keeps its key, and the total stays within 4096. A least-recently-used list would be more exact, but it needs linked entries and the gain would be small.

The tables can be keyed by TAppearance directly. I store the colour components as the bits of the floats, so comparison stays exact to the bit as it is now: a NaN still equals itself and does not add a fresh entry at each lookup. Because each field is a uint32_t, the struct has no padding, and std::hash over its bytes is well defined; a static_assert on has_unique_object_representations guards that if somebody adds a field later. The memset and memcpy calls then disappear, and <cstring> with them.

Take two fresh materials with equal fronts and fcNoCull, where somebody has read BackProperties() on the second one. Starting from an empty table, the present code gives them the keys 1 and 2. With the new appearance both backs are the default face, so both get 1. If the second one then receives a red back diffuse colour, it gets 2, as it should. With fcCull on both, even the red back leaves both at the same key.

For the table, suppose one appearance gets key 1 and 4095 other appearances follow. At present the table is then full, so asking for the first one again clears it and returns 4097. With two tables, the first appearance keeps key 1 if it is asked for again after 2000 others, and after 2000 more it is still found. If nobody computes it during the whole time, it drops out only when a 4096th other appearance is entered. Keys only grow, so forgetting an appearance can cost a skip but can never make two different appearances equal.

Tests should pin down both directions through PlainAppearanceKey. Keys must be equal for a missing and an untouched default back, for fcCull with different backs, and for a different specular alpha. They must stay different for another diffuse alpha, for another shininess, and for different backs under fcNoCull and fcBufferDefault. A further test should alternate two appearances while a third material runs through more than 4096 diffuse colours, and expect the two keys to stay the same. Counting the OpenGL calls of two equal-looking materials in a row would confirm that the second one sends nothing.

@@ -1,7 +1,9 @@
 #include "materials/GLMaterial.h"
 
-#include <cstring>
+#include <bit>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "gl/XOpenGL.h"
@@ -18,16 +20,29 @@
     return library ? library->Materials()->MaterialByName(name) : nullptr;
 }
 
-// What ApplyMaterial leaves in the state cache for a skippable material: the front face and,
-// when the material has them, the back face properties, and the face culling. Flat and zeroed
-// first, so that two appearances compare as bytes.
+// What the state cache compares of one face: the bits of the colour components (alpha counts
+// for the diffuse colour only), the shininess and the polygon mode.
+struct TFaceAppearance {
+    uint32_t Emission[3], Ambient[3], Diffuse[4], Specular[3];
+    uint32_t Shininess, PolygonMode;
+    bool operator==(const TFaceAppearance&) const = default;
+};
+
+// What ApplyMaterial leaves in the state cache for a skippable material: both faces and the
+// face culling. The back is zero where it is never sent (see AppearanceOf).
 struct TAppearance {
-    float Front[4][4];  // emission, ambient, diffuse, specular
-    float Back[4][4];
-    TShininess FrontShininess, BackShininess;
-    TPolygonMode FrontMode, BackMode;
-    TFaceCulling FaceCulling;
-    bool WithBack;
+    TFaceAppearance Front, Back;
+    uint32_t FaceCulling;
+    bool operator==(const TAppearance&) const = default;
+};
+static_assert(std::has_unique_object_representations_v<TAppearance>,
+              "appearances are hashed as bytes");
+
+struct TAppearanceHash {
+    size_t operator()(const TAppearance& appearance) const {
+        return std::hash<std::string_view>{}(std::string_view(
+            reinterpret_cast<const char*>(&appearance), sizeof appearance));
+    }
 };
 
 // The key of the appearance last applied by a skippable material (0: none), with the state
@@ -40,29 +55,60 @@
 };
 THeldAppearance gHeld;
 
-void CopyFace(const TGLFaceProperties& face, float (&colors)[4][4], TShininess& shininess,
-              TPolygonMode& mode) {
-    std::memcpy(colors[0], &face.Emission()->AsVector().x, sizeof colors[0]);
-    std::memcpy(colors[1], &face.Ambient()->AsVector().x, sizeof colors[1]);
-    std::memcpy(colors[2], &face.Diffuse()->AsVector().x, sizeof colors[2]);
-    std::memcpy(colors[3], &face.Specular()->AsVector().x, sizeof colors[3]);
-    shininess = face.Shininess();
-    mode = face.PolygonMode();
-}
-
-// Equal appearances met since the table was last emptied share a key. Keys only grow and are
-// never handed to another appearance, so equal keys always mean equal appearances; emptying
-// the table (it holds at most cMaxAppearanceKeys) only costs skips.
+// The bits of the first N components.
+template <int N>
+void CopyComponents(const TGLColor& color, uint32_t (&bits)[N]) {
+    for (int i = 0; i < N; ++i) bits[i] = std::bit_cast<uint32_t>(color.AsVector()[i]);
+}
+
+TFaceAppearance FaceAppearanceOf(const TGLFaceProperties& face) {
+    TFaceAppearance result{};
+    CopyComponents(*face.Emission(), result.Emission);
+    CopyComponents(*face.Ambient(), result.Ambient);
+    CopyComponents(*face.Diffuse(), result.Diffuse);
+    CopyComponents(*face.Specular(), result.Specular);
+    result.Shininess = face.Shininess();
+    result.PolygonMode = face.PolygonMode();
+    return result;
+}
+
+// The face of properties nobody has changed.
+const TFaceAppearance& DefaultFaceAppearance() {
+    static const TFaceAppearance appearance = FaceAppearanceOf(TGLFaceProperties(nullptr));
+    return appearance;
+}
+
+// Missing back properties (null) count as the defaults, which is what applying them sends;
+// a material that always culls its back faces never sends any.
+TAppearance AppearanceOf(const TGLFaceProperties& front, const TGLFaceProperties* back,
+                         TFaceCulling culling) {
+    TAppearance result{};
+    result.Front = FaceAppearanceOf(front);
+    if (culling != fcCull)
+        result.Back = back ? FaceAppearanceOf(*back) : DefaultFaceAppearance();
+    result.FaceCulling = culling;
+    return result;
+}
+
+// Equal appearances share a key while one of two tables knows them. Each appearance asked for
+// is in the recent table; a full recent table becomes the older one, and what the older one
+// held alone is forgotten. Keys only grow and are never handed to another appearance, so equal
+// keys always mean equal appearances; forgetting one only costs skips. Both tables together
+// hold at most cMaxAppearanceKeys.
 constexpr size_t cMaxAppearanceKeys = 4096;
 
 uint64_t KeyOf(const TAppearance& appearance) {
-    static std::unordered_map<std::string, uint64_t> keys;
+    static std::unordered_map<TAppearance, uint64_t, TAppearanceHash> recent, older;
     static uint64_t next = 1;
-    if (keys.size() >= cMaxAppearanceKeys) keys.clear();
-    const auto [entry, added] = keys.try_emplace(
-        std::string(reinterpret_cast<const char*>(&appearance), sizeof appearance), next);
-    if (added) ++next;
-    return entry->second;
+    if (const auto entry = recent.find(appearance); entry != recent.end()) return entry->second;
+    const auto known = older.find(appearance);
+    const uint64_t key = known != older.end() ? known->second : next++;
+    if (recent.size() >= cMaxAppearanceKeys / 2) {
+        older.swap(recent);
+        recent.clear();
+    }
+    recent.emplace(appearance, key);
+    return key;
 }
 
 // What of the frame a skip depends on besides the material: lighting on, and no routing of
@@ -109,6 +155,7 @@
     p.String("LibMaterialName", &TGLMaterial::LibMaterialName, &TGLMaterial::SetLibMaterialName);
 }
 
+// Creating them leaves the appearance key valid: it counts missing ones as the defaults.
 TGLFaceProperties* TGLMaterial::BackProperties() const {
     if (!FBackProperties)
         FBackProperties = std::make_unique<TGLFaceProperties>(const_cast<TGLMaterial*>(this));
@@ -206,8 +253,9 @@
     SignalChange(this);
 }
 
-// A run of objects with equal materials (each has a material of its own) sets the state once:
-// the others find it in place and send nothing, as the cache would have decided call by call.
+// A run of objects whose materials have equal appearances (each has a material of its own)
+// sets the state once: the others find it in place and send nothing, as the cache would have
+// decided call by call.
 void TGLMaterial::ApplyMaterial(TRenderContextInfo& rci) {
     if (FLibMaterial) return FLibMaterial->ApplyLibMaterial(rci);
     // Lit colours go through the cache (unlit ones are sent as glColor every time); blending
@@ -243,17 +291,10 @@
            FrameLetsPlainMaterialsSkip(rci);
 }
 
-// A material without back properties applies the defaults there, the same for all of them.
 uint64_t TGLMaterial::AppearanceKey() {
-    if (FAppearanceKey != 0) return FAppearanceKey;
-    TAppearance appearance;
-    std::memset(&appearance, 0, sizeof appearance);
-    CopyFace(*FFrontProperties, appearance.Front, appearance.FrontShininess, appearance.FrontMode);
-    if (FBackProperties)
-        CopyFace(*FBackProperties, appearance.Back, appearance.BackShininess, appearance.BackMode);
-    appearance.FaceCulling = FFaceCulling;
-    appearance.WithBack = FBackProperties != nullptr;
-    FAppearanceKey = KeyOf(appearance);
+    if (FAppearanceKey == 0)
+        FAppearanceKey =
+            KeyOf(AppearanceOf(*FFrontProperties, FBackProperties.get(), FFaceCulling));
     return FAppearanceKey;
 }
 
@@ -275,6 +316,7 @@
     }
     bool enabled = rci.capabilities.Contains(gcCullFace);
     if (cull) {
+        // The back properties are not sent: AppearanceOf relies on it for fcCull.
         if (!enabled) EnableCapability(rci.capabilities, gcCullFace);
         return;
     }
